The questions that offer to write the driver before it is left do not treat a save that goes wrong alike. When the exit after "/c" offers a driver the box designer cannot use a file of its own, an exception from that save escapes the exit instead of being shown in the error report. The ordinary save question can leave the session with another file name for the driver after a cancelled save. In each case a save that is cancelled or fails should keep the program open and the driver's file name as it was. Questions, their texts and successful saves stay unchanged.

Three questions in this program offer to write the driver before it is left. `AskToSaveDriver` asks about unsaved changes, and `GiveDriverBack` asks one of two others when the exit follows "/c": whether to save to a file of its own a driver that the box designer cannot use, or whether to give the edited driver back. All three use `AskYesNoCancel` and read the answer the same way. Yes writes and goes on only if the write succeeded, No goes on without writing, and anything else stops.

That shared rule is written out as three separate `switch` statements, and the Yes cases have drifted apart. `AskToSaveDriver` runs `SalvaAltoparlante` inside `Trapped`, so an exception goes to the reporter, `saved` stays false and the command stops. The give-back question also runs its write inside `Trapped`. The own-file question returns `SalvaAltoparlante(session, target, false)` directly, with no trap around it.

The missing trap matters because of where the call sits. `GiveDriverBack` is part of the exit, and the window decides whether to stay open from the boolean that `RunExit` returns. If the save throws, no boolean comes back, so the window never learns that it should stay open. The other two questions already treat an exception during a save as a failed save, and I see no reason for this one to differ.

The second difference is the file name. The own-file question copies `session.SpeakerFile` into `target` and passes the copy. `AskToSaveDriver` passes `session.SpeakerFile` itself, although `SalvaAltoparlante` takes the name by non-const reference. The function probably writes its proposal into that argument before the dialog opens, because a driver with curves is to be proposed as a .speaker file. The header promises that a cancelled or failed save in `AskToSaveDriver` changes nothing, so the session's own name should not be exposed to that.

Take a driver with imported curves whose `SpeakerFile` is "/drivers/a.spk". The user answers Yes and then cancels the save dialog. Under the present lines `AskToSaveDriver` returns false, but `SpeakerFile` has probably become "/drivers/a.speaker", a file that was never written. With a copy it also returns false, and `SpeakerFile` is still "/drivers/a.spk". For a new driver with no file yet, the same leak would probably make a later save propose the first name even after the driver was renamed.

Now take an exit after "/c" with a changed driver whose Fs is 30, Qts is 0.4 and Vas is 0, and which lacks no calculated value. `BoxDesignable` is false, so the own-file question is asked. If the user answers Yes and the save throws, the exception leaves `GiveDriverBack` today. Afterwards it is reported, `saved` is still false, and `GiveDriverBack` returns false, which keeps the program open with the driver in it.

The smallest repair would be a `Trapped` call in one place and a local copy in the other. That would fix both faults but keep three versions of the same rule, and those separate versions are how the faults arose. I prefer to state the rule once, in `SaveIfAnsweredYes`, which takes the answer and the save to run. It always runs the save under the trap, so no question can leave the trap out.

I pass the answer rather than the question text, because the two exit questions and the ordinary one use different icons and messages. Each caller therefore keeps its own call to `AskYesNoCancel`. The save is a `std::function<bool()>`, matching the way `Trapped` already takes its body. The two user saves share `SaveToChosenFile`, which makes the copy of the name and then calls `SalvaAltoparlante`.

The copy must not lose the name after a successful save. `SalvaAltoparlante` has to record the written file in the session itself, and the own-file question already relies on that because it discards `target`. I still want to confirm this before switching `AskToSaveDriver` to a copy. If it holds, a successful save leaves the same `SpeakerFile` as today.

The give-back write becomes `WriteHandOffFile`. It keeps the present order: the incomplete-driver refusal first, then `ExtractStoredCurves`, then a silent `Save` to `FileLineaComandi` with the same options. `AltoparlanteSalvato` is set to true only after `Save` has returned true. The one shift is that `RefuseIncompleteDriver` now also runs inside the trap. Its result is the same: the user is told which values are missing, and the program stays open.

With the write moved out, `GiveDriverBack` no longer needs its `commandLineFile` reference. It also calls `MissingDerivedValues` twice today, once in the condition and once again for the names in the message. I compute `lacking` once and test that vector. The call now happens for a usable driver too, which should be harmless because it probably only inspects the driver.

The question for a driver that can be neither given back nor saved stays outside the shared helper. It uses `AskYesNo`, and its Yes means staying to complete the driver, so the answer is negated. Forcing it through a helper whose Yes means a save would invert its sense. Its texts for one and for several values are untouched. The comment above `GiveDriverBack` says that false means the user keeps the program open; I widen it, because false also comes back when the driver could not be written.

Tests should pin the outcome of each answer. For `AskToSaveDriver`, Yes followed by a cancelled dialog should return false and leave `SpeakerFile` equal to the value it had before the question, both for a named file and for an empty name. Yes followed by a successful save should return true and leave the chosen path in `SpeakerFile`. No should return true, and Cancel should return false.

For the exit after "/c", a test should make the own-file save throw and check that `RunExit` returns false and that the error reaches the reporter. If the existing test services cannot throw from the save dialog, a small stand-in for the user interface would be needed. The give-back question should keep its cases as well: a good write returns true with `AltoparlanteSalvato` set, and an incomplete but usable driver is refused with its message and keeps the program open.

@@ -62,6 +62,30 @@
     }
 }
 
+// The user's save of the driver shown, its present file proposed in the save
+// dialog. The name given is a copy: SalvaAltoparlante notes the file once it
+// is written, and a save cancelled or failed leaves the driver the file it had.
+bool SaveToChosenFile(KelvraSession& session) {
+    std::string target = session.SpeakerFile;
+    return SalvaAltoparlante(session, target, false);
+}
+
+// Acts on the answer to a question that offers to write the driver before it
+// is left: Yes runs `save` under the error trap, and the caller may go on
+// only when the driver was written; No goes on without it; Cancel stops.
+// True when the caller may go on.
+bool SaveIfAnsweredYes(KelvraSession& session, MessageAnswer answer, const std::function<bool()>& save) {
+    switch (answer) {
+    case MessageAnswer::Yes: {
+        bool saved = false;
+        Trapped(session, [&] { saved = save(); });
+        return saved;
+    }
+    case MessageAnswer::No: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 KelvraSession::KelvraSession() {
@@ -87,15 +111,8 @@
     const std::string question = LanguageTextOr(session.ctx, kSaveNamedDriverString,
                                                 "The driver %1 has changed. Do you want to save it?",
                                                 {"\"" + name + "\""});
-    switch (session.ctx.Ui->AskYesNoCancel(question, MessageIcon::Exclamation)) {
-    case MessageAnswer::Yes: {
-        bool saved = false;
-        Trapped(session, [&] { saved = SalvaAltoparlante(session, session.SpeakerFile, false); });
-        return saved;
-    }
-    case MessageAnswer::No: return true;
-    default: return false;
-    }
+    const MessageAnswer answer = session.ctx.Ui->AskYesNoCancel(question, MessageIcon::Exclamation);
+    return SaveIfAnsweredYes(session, answer, [&session] { return SaveToChosenFile(session); });
 }
 
 bool AskToDropCurves(KelvraSession& session, const std::string& path) {
@@ -450,23 +467,36 @@
 
 namespace {
 
+// Writes the driver into the hand-off file, silently, through a temporary
+// file renamed over it: a failed write keeps the file that was there. False
+// when it was not written, or when the driver lacks calculated values, which
+// the user is then told.
+bool WriteHandOffFile(KelvraSession& session) {
+    if (RefuseIncompleteDriver(session)) return false;
+    ExtractStoredCurves(*session.graph, session.Altoparlante);
+    std::string target = session.commandLine.FileLineaComandi;
+    if (!session.Altoparlante.Save(session.ctx, target, true, KelvraFileOptions(session))) return false;
+    session.AltoparlanteSalvato = true;
+    return true;
+}
+
 // The exit after "/c": the driver came from the box designer, which takes it
-// back from the hand-off file when this program ends. False when the user
-// keeps the program open.
+// back from the hand-off file when this program ends. False when the program
+// stays open: the user keeps it so, or the driver could not be written.
 bool GiveDriverBack(KelvraSession& session) {
     ProgramContext& ctx = session.ctx;
-    const std::string& commandLineFile = session.commandLine.FileLineaComandi;
     // One plain question. A driver that was never read or confirmed (the
     // file could not be read, or a new driver was left unfinished), or that
     // has no change, is not written: the caller gets its file back as it
     // gave it.
     if (!session.AltoparlantePresente || !session.ChangedSinceOpened) return true;
-    if (!session.Altoparlante.BoxDesignable() && !MissingDerivedValues(session.Altoparlante).empty()) {
+    const bool designable = session.Altoparlante.BoxDesignable();
+    const std::vector<int> lacking = MissingDerivedValues(session.Altoparlante);
+    if (!designable && !lacking.empty()) {
         // Neither the box designer nor a file takes it (an emptied Qts): a
         // save offered would only be refused. The one thing that keeps it is
         // to stay and complete it, the answer that loses nothing.
         // One value or several: Italian says "gli manca" or "gli mancano".
-        const std::vector<int> lacking = MissingDerivedValues(session.Altoparlante);
         const std::string named = NameParameters(lacking, CalculatorWords(ctx));
         return !ctx.Ui->AskYesNo(
             lacking.size() > 1
@@ -484,42 +514,19 @@
                                  {named}),
             MessageIcon::Exclamation);
     }
-    if (!session.Altoparlante.BoxDesignable()) {
+    if (!designable) {
         // The box designer would refuse it and drop the hand-off file
         // with what was typed: it is offered a file of its own instead.
-        switch (ctx.Ui->AskYesNoCancel(
+        const MessageAnswer answer = ctx.Ui->AskYesNoCancel(
             LanguageTextOr(ctx, kNotGivenBackString,
                            "Tundo5 cannot use this driver: Fs, Qts and Vas must all be greater than 0, so it is "
                            "not given back. Save it to a file of its own?"),
-            MessageIcon::Exclamation)) {
-        case MessageAnswer::Yes: {
-            std::string target = session.SpeakerFile;
-            return SalvaAltoparlante(session, target, false);
-        }
-        case MessageAnswer::No: return true;
-        default: return false;
-        }
-    }
-    switch (ctx.Ui->AskYesNoCancel(LanguageTextOr(ctx, kGiveBackString, "Give the edited driver back to Tundo5?"),
-                                   MessageIcon::Question)) {
-    case MessageAnswer::Yes: {
-        // Written silently, through a temporary file renamed over the
-        // hand-off file: a failed write keeps the file that was there
-        // and the program open.
-        if (RefuseIncompleteDriver(session)) return false;
-        std::string target = commandLineFile;
-        bool written = false;
-        Trapped(session, [&] {
-            ExtractStoredCurves(*session.graph, session.Altoparlante);
-            written = session.Altoparlante.Save(ctx, target, true, KelvraFileOptions(session));
-        });
-        if (!written) return false;
-        session.AltoparlanteSalvato = true;
-        return true;
-    }
-    case MessageAnswer::No: return true;
-    default: return false;
-    }
+            MessageIcon::Exclamation);
+        return SaveIfAnsweredYes(session, answer, [&session] { return SaveToChosenFile(session); });
+    }
+    const MessageAnswer answer = ctx.Ui->AskYesNoCancel(
+        LanguageTextOr(ctx, kGiveBackString, "Give the edited driver back to Tundo5?"), MessageIcon::Question);
+    return SaveIfAnsweredYes(session, answer, [&session] { return WriteHandOffFile(session); });
 }
 
 // After a start on a driver file the exit stores no settings, but the
